A button with an auto-hide delay fades once its animation clock reaches that delay, even if the player is holding it or has only just pressed it. After it has faded, pressing it still works but does not bring it back, so the player goes on using a control that cannot be seen. A button should not fade while the player holds it, the delay should count from the player's last use, and pressing a faded button should show it again as it looked before. Touches emulated by the model's animation do not count as use, and buttons nobody touches should fade when they do today.

Auto-hide is decided in `update`. The clock `m_animationTime` advances by `dt`, and when it reaches `m_autohideDelay` on a visible button that has not faded, `NodeChildren::fadeOut(this)` runs and `m_faded` becomes true. The condition compares the delay with the clock alone. It does not ask whether anybody is pressing the button or has pressed it recently.

`selected()` is where a press is reported: it sets `m_pressReported`, calls the press callback and plays the click sound. It does nothing about the fade. `m_faded` therefore stays true after a press, and because the keyed opacity is only applied while `m_faded` is false, the images keep whatever opacity the fade left them. The button still acts, but unseen.

Take a delay of 3 and updates of 1 second. The player presses at clock time 2 and lets go at once. Today the next update brings the clock to 3, the test `3 >= 3` holds, and the button fades one second after it was used. With the delay counted from the last use, the idle time at clock 3 is 1, and the button fades at clock 5, when the idle time is 3.

Now take the same button left alone. It fades at 3, and the player presses it at 10. Today nothing on screen changes. With the new behaviour the press records 10 as the last use, clears `m_faded` and gives the parts their earlier opacity, so an image that stood at 255 stands at 255 again. If the player lets go before the next update, the button fades once more at 13.

The simplest way to move the deadline would be to raise `m_autohideDelay` on each press. I don't want that, because the field holds the configured delay and the clock can be set back to zero by `resetAnimationTime`. After a press at 10 the raised value would be 13, and a clock restarted from zero would then wait 13 seconds instead of 3. Keeping the time of last use apart from the delay avoids this.

That time needs a home. The class declaration stays as it is, so I keep a small table in this file's unnamed namespace, keyed by button. Entries are made only for buttons with a delay above zero, and the destructor removes them, so a later button at the same address starts clean. The table itself is never freed, because a button destroyed during program exit would otherwise erase from a map that is already gone.

The clock being set back needs care in the table too. If the last use is 10 and the clock restarts, the next update may see 1. `idleTime` treats a last use later than the present as stale and sets it to 0, so the idle time is 1 and keeps growing normally. Returning the clock without correcting the stored value would be wrong: once the clock passed 10 again, the old use would count a second time.

For a held button, `update` writes the current clock as the last use on every frame while the press lasts. The idle time is then 0, which is below any positive delay, so the button cannot fade under a finger or a key. The delay starts from the last frame in which the button was held, which is close enough to the release that the release path needs no bookkeeping of its own. A tap that begins and ends between two updates is still caught, because `selected()` records the use as well.

An emulated touch is part of the model's keyed animation, so it should not keep the button on show. Both places check `m_touchEmulated` for this. It relies on the flag being set before the emulated press calls `selected()`, which is probably so but should be confirmed when I run through `update`. A disabled button returns from `selected()` before any of this, so pressing it neither restarts the delay nor brings it back.

Bringing the look back takes more than clearing `m_faded`. The keyed opacity in `update` goes only to children that are `CCSprite`, while `fadeOut` probably also fades other parts, such as labels. I therefore record the opacity of every part that implements `CCRGBAProtocol` just before the fade starts, and restore exactly that. A label that stood at 200 returns to 200 and not to 255. The walk goes below the direct children, since I don't want to depend on how deep the fade reaches.

A press can also land in the middle of the fade. `fadeOut` most likely runs an action on each part, and that action would pull a restored label back toward 0. Restoring therefore stops a part's actions, but only where the part ran none when the fade began, so that an image with an animation of its own isn't frozen. The cost is that a non-sprite part with its own action, pressed during the fade, keeps the fade action as well and may end up dim. I accept that over stopping animations that have nothing to do with hiding.

The recorded node pointers are never followed. A part may have been removed between the fade and the press, so restoring walks the present children and uses the stored pointer only for comparison. A part added since the fade has no record and is left as it is. Doing the restore before the press callback also matters, because that callback may change the screen.

A button nobody presses has no last use. Before its first fade it has no entry in the table, and `idleTime` returns the clock itself, so the comparison with `m_autohideDelay` gives the same answer as today. Callers that build buttons through `createButtonForModel` or bind them with `setPressReleaseCallbacks` need no change. What they will notice is that a pressed button stays on show longer and a faded one returns when pressed.

Tests should pin down the boundaries. With a delay of 3, an untouched button fades at 3, one tapped at 2 is still unfaded at 4 and fades at 5, and one held past 3 does not fade until 3 seconds after it was last held. A press on a faded button should restore the opacity of a sprite and of a non-sprite child. Further cases are an emulated press, which should not delay the fade, a disabled button, and a clock reset after a late press, which should give a fade at 3 on the new clock.

@@ -11,6 +11,7 @@
 
 #include "screens/NodeChildren.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,6 +28,72 @@
 engine::CCPoint positionOf(const QZModelObjectButton* model, float time, unsigned int state)
 {
     return model->stickToEdge() ? model->edgeStickPosition(time, state) : model->positionAt(time, state);
+}
+
+// How a part of a button looked when the button began to fade.
+struct FadedPart {
+    const engine::CCNode* node; // only compared: the part may be gone since
+    unsigned char opacity;
+    bool ranActions;
+};
+
+// What auto-hide keeps of a button: when the player last used it, on its
+// animation clock, and the parts to bring back when it is pressed.
+struct AutohideRecord {
+    float lastUse = 0;
+    std::vector<FadedPart> parts;
+};
+
+// Holds buttons with an auto-hide delay only. Never freed: a button may still
+// go while the program exits.
+std::map<const QZPObjectButton*, AutohideRecord>& autohideRecords()
+{
+    static auto* records = new std::map<const QZPObjectButton*, AutohideRecord>();
+    return *records;
+}
+
+// The time since the player last used the button, else since its clock began.
+float idleTime(const QZPObjectButton* button)
+{
+    const float now = button->animationTime();
+    const auto found = autohideRecords().find(button);
+    if (found == autohideRecords().end()) return now;
+    // A use later than now is from before the clock was set back.
+    if (found->second.lastUse > now) found->second.lastUse = 0;
+    return now - found->second.lastUse;
+}
+
+// Every node below the given one, parents before their children.
+template <class Visit> void visitParts(engine::CCNode* node, const Visit& visit)
+{
+    for (engine::CCNode* child : NodeChildren::list(node)) {
+        visit(child);
+        visitParts(child, visit);
+    }
+}
+
+void rememberParts(QZPObjectButton* button)
+{
+    std::vector<FadedPart>& parts = autohideRecords()[button].parts;
+    parts.clear();
+    visitParts(button, [&parts](engine::CCNode* part) {
+        if (auto* tinted = dynamic_cast<engine::CCRGBAProtocol*>(part))
+            parts.push_back({part, tinted->getOpacity(), part->numberOfRunningActions() > 0});
+    });
+}
+
+// Gives the parts the look they had before the fade, also in the middle of
+// it. A part that ran actions of its own by then keeps its actions.
+void restoreParts(QZPObjectButton* button)
+{
+    const std::vector<FadedPart> parts = std::move(autohideRecords()[button].parts);
+    visitParts(button, [&parts](engine::CCNode* part) {
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [part](const FadedPart& faded) { return faded.node == part; });
+        if (found == parts.end()) return;
+        if (!found->ranActions) part->stopAllActions();
+        if (auto* tinted = dynamic_cast<engine::CCRGBAProtocol*>(part)) tinted->setOpacity(found->opacity);
+    });
 }
 
 } // namespace
@@ -45,6 +112,7 @@
     // release is sent from here, where its listener (its screen) may be half
     // destroyed already.
     QZPInputController::unbindButton(this);
+    autohideRecords().erase(this);
 }
 
 void QZPObjectButton::bindKeyboardKey()
@@ -91,6 +159,12 @@
     applyStoredState();
     if (!isEnabled()) return;
     m_pressReported = true;
+    // The player's press starts the auto-hide delay anew and brings a faded
+    // button back; an emulated touch is only part of the model's animation.
+    if (m_autohideDelay > 0 && !m_touchEmulated) {
+        autohideRecords()[this].lastUse = m_animationTime;
+        if (std::exchange(m_faded, false)) restoreParts(this);
+    }
     if (m_listener && m_press) (m_listener->*m_press)(this);
     if (m_model) playSound(m_model->clickSound());
 }
@@ -170,7 +244,11 @@
 {
     if (!m_model) return;
     m_animationTime += dt;
-    if (m_autohideDelay > 0 && isVisible() && !m_faded && m_animationTime >= m_autohideDelay) {
+    // Held by the player, the button is in use and stays on show.
+    if (m_autohideDelay > 0 && m_pressReported && !m_touchEmulated)
+        autohideRecords()[this].lastUse = m_animationTime;
+    if (m_autohideDelay > 0 && isVisible() && !m_faded && idleTime(this) >= m_autohideDelay) {
+        rememberParts(this);
         NodeChildren::fadeOut(this);
         m_faded = true;
     }
@@ -179,6 +257,7 @@
     setScaleX(scale.x);
     setScaleY(scale.y);
     setPosition(positionOf(m_model, m_animationTime, m_animationState));
+    // A faded button keeps the fade's opacity until a press brings it back.
     if (!m_faded) {
         const float opacity = engine::clampf(m_model->opacityAt(m_animationTime, m_animationState), 0.0f, 1.0f);
         const auto value = static_cast<unsigned char>(static_cast<int>(opacity * 255.0f) & 0xFF);
